The deep link tests check what the parser makes of a link as a whole and test the two decoding steps separately, but no test covers the split of an absolute URI into scheme, host, path and query by itself. Please pin down those four parts for app links and web links, and confirm that text which is not an absolute URI is refused, so a wrong split shows up directly.

The comment at the top of the tests says what is checked today: key and value pairs, the action name and log lines, with only the two decoding steps tested on their own. Between decoding and those results lies one more step, `ParseAbsoluteUri`, which is public and static just like `DecodeHtml` and `DecodeUrl`. If it returned a wrong host or path, the present tests would probably notice only through a wrong action name, and that failure does not say which step went wrong. Some mistakes could stay hidden altogether. The action name has every "/" removed, so a path that loses its leading slash still gives the same action.

The parser's header is precise enough to write expectations from. The scheme is in lower case without ":", the path starts at the first "/" after the host and is empty when there is none, and the query keeps its leading "?". For `tideletplay://host/video?id=101` the new test therefore expects `tideletplay`, `host`, `/video` and `?id=101`. For `HTTPS://link.example/open?x=1` it expects the scheme `https`, which matters because web links take their action from the path, and that decision probably compares the scheme. Today no check states any of these values for the split itself.

I could instead add the four parts as columns to the link cases that go through a whole parser. That would mix two questions in one table, and each case would also depend on decoding and on the engine fixture. A static function that takes text and returns an optional value needs neither, so a plain `TEST` with a local `Case` table suits it, in the same form as `ReferencesAndEscapes`. Calling `ParseAbsoluteUri` directly also means that a failure points at the split and not at a later step.

The rows cover a link with all four parts, one with neither path nor query, one with a query straight after the host, a web path of two segments without a query, and the upper-case scheme. Each row asserts that a value came back before it reads the parts, so a refusal stops the test with the link in the message instead of dereferencing an empty optional. A second test holds the refusals: `just some words?x=1`, `open?x=1` and the empty string have no scheme followed by ":", so the result has to be `nullopt`.

I leave two things out on purpose. A link that ends in a bare "?" could reasonably give either "?" or an empty query under the header's wording, so I don't fix one answer. The `text` member is described as the whole decoded link, and whether the split or its caller fills it still has to be checked, so the new tests make no claim about it. The opening comment does have to change, because it names the decoding steps as what is tested separately, and the split now belongs in that sentence too.

@@ -3,7 +3,8 @@
  * log lines that come out. A link is either passed in directly or picked up by the parser itself,
  * which prefers a pending dynamic link over the launch URL and uses it up. The receiver holds that
  * pending link as shared state, so the order of delivering a link and constructing a parser
- * matters. The two decoding steps are also tested on their own.
+ * matters. The two decoding steps and the split of an absolute URI into its parts are also tested
+ * on their own.
  */
 #include "app/util/qb_deep_link_parser.h"
 
@@ -99,6 +100,38 @@
   EXPECT_EQ(QBFirebaseDynamicLinkReciver::GetDynamicURLString(), "");
 }
 
+// The scheme comes out in lower case, the path keeps its slashes and the query its leading "?".
+// A part that the link does not have is empty.
+TEST(DeepLinkUriTest, SplitsAnAbsoluteUriIntoItsParts) {
+  struct Case {
+    const char* link;
+    const char* scheme;
+    const char* host;
+    const char* path;
+    const char* query;
+  } cases[] = {
+      {"tideletplay://host/video?id=101", "tideletplay", "host", "/video", "?id=101"},
+      {"tideletplay://open", "tideletplay", "open", "", ""},
+      {"otherapp://open?x=1&y=2", "otherapp", "open", "", "?x=1&y=2"},
+      {"http://web.example/a/b", "http", "web.example", "/a/b", ""},
+      {"HTTPS://link.example/open?x=1", "https", "link.example", "/open", "?x=1"},
+  };
+  for (const Case& c : cases) {
+    const auto uri = QBDeepLinkParser::ParseAbsoluteUri(c.link);
+    ASSERT_TRUE(uri.has_value()) << c.link;
+    EXPECT_EQ(uri->scheme, c.scheme) << c.link;
+    EXPECT_EQ(uri->host, c.host) << c.link;
+    EXPECT_EQ(uri->path, c.path) << c.link;
+    EXPECT_EQ(uri->query, c.query) << c.link;
+  }
+}
+
+TEST(DeepLinkUriTest, TextWithoutASchemeIsRefused) {
+  for (const char* text : {"just some words?x=1", "open?x=1", ""}) {
+    EXPECT_FALSE(QBDeepLinkParser::ParseAbsoluteUri(text).has_value()) << text;
+  }
+}
+
 TEST(DeepLinkDecodingTest, ReferencesAndEscapes) {
   struct Case {
     const char* in;
